Detecting a speaking `brltty` or `fenrir` misreads some ordinary command lines. A value written directly after its short option counts for the speech driver but is ignored for `-f`, and for `fenrir`'s `-s` and `-o`, so the wrong file or default decides. A relative configuration file given to `brltty` is opened from our own working directory instead of that process's. A value that looks like `-e` can also pass for the emulated terminal switch. These cases should be read as the process itself was told, because the answer decides who speaks. Command lines that are understood today must give the same result.

The detection rests on three separate readings of a process's arguments. `brlttyspeech` walks them for the speech driver and the configuration file, `fenrirechoes` walks them for the settings file and the overrides, and `fenrirreads` walks them for the emulated mode switches. Each walk has its own rules for how an option and its value are spelled, and those rules do not agree.

The disagreement shows first inside `brlttyspeech`. It accepts `-s VALUE`, `--speech-driver VALUE`, `--speech-driver=VALUE` and `-sVALUE`. For the configuration file it accepts the two long spellings and `-f VALUE`, but there is no branch for `-fVALUE`. `fenrirechoes` has the same hole for both of its options: `-s` and `-o` count only when the value is the next argument.

With the arguments `brltty` and `-f/srv/braille/speech.conf`, the second argument matches no branch today. `config` keeps the default that `speaking` puts in it, `etc/brltty.conf` below the root. If that file names no speech driver while the given one does, a reader that speaks is reported as absent. If the two are the other way round, a silent one is reported as speaking.

The `fenrir` case is similar. With the single option `-okeyboard#charEcho=true`, `options` stays empty, so nothing is overridden and the settings file decides whether typed characters are spoken. The command line says they are, but `echoestyping` can come back false. Once the attached value is read, the overrides stream holds `keyboard#charEcho=true`, the text after the 18-character prefix is `true`, and the answer is true without looking at the file.

The second problem is the relative file name. `brlttyspeech` stores the `-f` value as it stands, and `speaking` passes it to `configuredspeech`, which opens it with a plain `ifstream`. A relative name is therefore resolved against our own working directory, which has nothing to do with the process being examined. `fenrirechoes` already does better for its settings file: it reads the `cwd` link of the process and builds the path below `base`.

Suppose the process runs in `/srv/braille` and was given `-f speech.conf`, while our program was started in a home directory. Today the file looked for is `speech.conf` in that home directory, which probably does not exist, so the driver comes out empty. With the `cwd` link taken into account, the path becomes `/srv/braille/speech.conf` below the root, and the driver named there is found.

I could add the missing branches where they belong: one for `-f`, two for `-s` and `-o`. That would fix the examples, but it would also leave three hand-written loops that can drift apart again, which is how the holes came about. I prefer one walk over the arguments, driven by a small table per program that gives the short spelling, the long spelling and whether a value is expected. The result is a map from the long spelling to the last value given, so the later of two equal options still wins, as it does now.

A single walk also settles the third problem. `fenrirreads` compares every argument with the emulated mode switches, including arguments that are the value of another option. For `fenrir -s -e`, the `-e` is the settings file name as far as `fenrirechoes` is concerned, yet it is also treated as the emulated mode. When the walk takes an argument as a value, it has to step over it, and then both questions are answered from the same reading.

The existing corner cases have to survive. An option that expects a value but stands last on the line is ignored today, because of the `next` test, and it must not erase an earlier value. `--speech-driver=` with nothing after the equals sign gives an empty driver, and `speaking` then turns to the configuration file. `--configuration-file=` gives an empty name, which is not the same as no name: it leads to no driver and not to the system's file. The map keeps that distinction, because the absence of the key, not an empty value, selects `etc/brltty.conf`.

I do not want to split combined short flags such as `-fe` into letters. That would need the complete option list of each program, since a letter inside an attached value of an unknown option would otherwise be read as a switch. A flag without a value therefore still matches only when the argument is exactly its short or long spelling, which is today's rule.

The path handling needs one small shared helper that joins the root, the target of the `cwd` link and the relative name. If the link cannot be read, which is likely for a process of another user, `read_symlink` with an error code returns an empty path and the name is taken from the root directory. `fenrirechoes` already behaves like that. For `brltty` it replaces a lookup in our own directory, which could be right only by coincidence.

Absolute names stay as they are on both sides. The settings file of `fenrir` is placed below `base`, while the configuration file of `brltty` is opened exactly as given. On a real machine the root is `/`, so there is no difference. With another root, as the tests pass one, rebasing the second kind could change a result that someone relies on, and that is a separate question.

In `speaking`, the order of the checks must not move. The `fenrir` check still comes before the `brltty` check for each process, a `fenrir` that does not read this terminal still falls through to the next check, and `brltty` is still considered only on a console. The signature of `speaking` stays too: the program calls it with just the console flag, and the tests pass a root and a process id.

Tests should pin the attached spellings `-fFILE`, `-sFILE` and `-oOPTIONS` next to the separated ones, each with a system file that says the opposite, so that a missed option cannot pass by luck. Another case should give `brltty` a relative name with a `cwd` link in the fake tree. It is also worth covering `-s -e` for `fenrir` on a console without it being an ancestor, which is reported as reading only if `-e` counts as a value, and a trailing `-f` without a value, which should still use the system's file.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +35,66 @@
     return args;
 }
 
+// An option that matters here, in its two spellings.
+struct knownoption {
+    std::string letter;
+    std::string word;
+    bool takesvalue;
+};
+
+const std::vector<knownoption> fenriroptions = {
+    {"-s", "--setting", true},
+    {"-o", "--options", true},
+    {"-e", "--emulated-pty", false},
+    {"-E", "--emulated-evdev", false},
+};
+
+const std::vector<knownoption> brlttyoptions = {
+    {"-s", "--speech-driver", true},
+    {"-f", "--configuration-file", true},
+};
+
+// The options that a command line gives, by their long spelling, each with its last value.
+using optionvalues = std::map<std::string, std::string>;
+
+// Looks for the known options among the arguments. A value is the next argument, or stands in
+// the option's own: "-sVALUE", "--setting=VALUE". An argument that is a value is not taken for
+// an option too, and an option that lacks its value is passed over.
+optionvalues givenoptions(const std::vector<std::string>& args, const std::vector<knownoption>& known)
+{
+    optionvalues found;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        for (const auto& o : known) {
+            if (a == o.letter || a == o.word) {
+                if (!o.takesvalue)
+                    found[o.word] = "";
+                else if (i + 1 < args.size())
+                    found[o.word] = args[++i];
+                break;
+            }
+            if (!o.takesvalue)
+                continue;
+            if (a.rfind(o.word + "=", 0) == 0) {
+                found[o.word] = a.substr(o.word.size() + 1);
+                break;
+            }
+            if (a.rfind(o.letter, 0) == 0) {
+                found[o.word] = a.substr(o.letter.size());
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The value of an option, "" when it is not given.
+std::string valueof(const optionvalues& options, const std::string& word)
+{
+    const auto at = options.find(word);
+    return at == options.end() ? "" : at->second;
+}
+
 std::string basename(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -46,6 +107,15 @@
     if (firstline(process / "comm") == name)
         return true;
     return args.size() > 1 && basename(args[1]) == name;
+}
+
+// The file that a process means by a relative name: taken from its working directory, or from
+// the root where that cannot be read.
+std::filesystem::path workingfile(const std::filesystem::path& base, const std::filesystem::path& process,
+                                  const std::filesystem::path& name)
+{
+    std::error_code ec;
+    return base / std::filesystem::read_symlink(process / "cwd", ec).relative_path() / name;
 }
 
 // The process's parent, from its stat line ("pid (comm) state ppid ..."; comm may hold blanks).
@@ -75,33 +145,11 @@
 
 // Its emulated terminal mode reads the terminal it started the program in, so only a Fenrir
 // among the program's ancestors reads this one; its usual mode reads the consoles.
-bool fenrirreads(const std::vector<std::string>& args, bool console, bool above)
-{
-    for (const auto& a : args)
-        if (a == "-e" || a == "-E" || a == "--emulated-pty" || a == "--emulated-evdev")
-            return above;
+bool fenrirreads(const optionvalues& options, bool console, bool above)
+{
+    if (options.count("--emulated-pty") || options.count("--emulated-evdev"))
+        return above;
     return console;
-}
-
-// The speech driver that BRLTTY's command line names ("" when none), and its configuration file.
-std::string brlttyspeech(const std::vector<std::string>& args, std::string& config)
-{
-    std::string driver;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool next = i + 1 < args.size();
-        if ((a == "-s" || a == "--speech-driver") && next)
-            driver = args[++i];
-        else if (a.rfind("--speech-driver=", 0) == 0)
-            driver = a.substr(16);
-        else if (a.size() > 2 && a.rfind("-s", 0) == 0)
-            driver = a.substr(2);
-        else if ((a == "-f" || a == "--configuration-file") && next)
-            config = args[++i];
-        else if (a.rfind("--configuration-file=", 0) == 0)
-            config = a.substr(21);
-    }
-    return driver;
 }
 
 // The speech-driver directive of a BRLTTY configuration file.
@@ -118,6 +166,21 @@
     return driver;
 }
 
+// The speech driver that a BRLTTY uses ("" when none): its command line's, or else that of its
+// configuration file, the one it was given or the system's.
+std::string brlttyspeech(const std::filesystem::path& base, const std::filesystem::path& process,
+                         const optionvalues& options)
+{
+    const std::string driver = valueof(options, "--speech-driver");
+    if (!driver.empty())
+        return driver;
+    const auto config = options.find("--configuration-file");
+    if (config == options.end())
+        return configuredspeech(base / "etc/brltty.conf");
+    const std::filesystem::path file(config->second);
+    return configuredspeech(file.is_absolute() ? file : workingfile(base, process, file));
+}
+
 std::string lowered(std::string word)
 {
     for (char& c : word)
@@ -129,22 +192,10 @@
 // --setting, relative to where it was started, or else the system's), which overrides its own
 // default of silence.
 bool fenrirechoes(const std::filesystem::path& base, const std::filesystem::path& process,
-                  const std::vector<std::string>& args)
-{
-    std::string file, options;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool next = i + 1 < args.size();
-        if ((a == "-s" || a == "--setting") && next)
-            file = args[++i];
-        else if (a.rfind("--setting=", 0) == 0)
-            file = a.substr(10);
-        else if ((a == "-o" || a == "--options") && next)
-            options = args[++i];
-        else if (a.rfind("--options=", 0) == 0)
-            options = a.substr(10);
-    }
-    std::istringstream overrides(options);
+                  const optionvalues& options)
+{
+    const std::string file = valueof(options, "--setting");
+    std::istringstream overrides(valueof(options, "--options"));
     bool echoes = false, overridden = false;
     for (std::string o; std::getline(overrides, o, ';');)
         if (o.rfind("keyboard#charEcho=", 0) == 0) {
@@ -159,7 +210,7 @@
     if (!file.empty()) {
         const std::filesystem::path given(file);
         settings = given.is_absolute() ? base / given.relative_path()
-                                       : base / std::filesystem::read_symlink(process / "cwd", ec).relative_path() / given;
+                                       : workingfile(base, process, given);
     }
     if (file.empty() || !std::filesystem::is_regular_file(settings, ec))
         settings = base / "etc/fenrirscreenreader/settings/settings.conf";
@@ -191,15 +242,15 @@
         if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid[0])))
             continue;
         const std::vector<std::string> args = arguments(it->path());
-        if ((runs(it->path(), args, "fenrir") || runs(it->path(), args, "fenrir-daemon")) &&
-            fenrirreads(args, console, ancestor(base / "proc", self.empty() ? std::to_string(getpid()) : self, pid)))
-            return {"Fenrir", fenrirechoes(base, it->path(), args)};
+        if (runs(it->path(), args, "fenrir") || runs(it->path(), args, "fenrir-daemon")) {
+            const optionvalues options = givenoptions(args, fenriroptions);
+            const bool above = ancestor(base / "proc", self.empty() ? std::to_string(getpid()) : self, pid);
+            if (fenrirreads(options, console, above))
+                return {"Fenrir", fenrirechoes(base, it->path(), options)};
+        }
         if (console && runs(it->path(), args, "brltty")) {
-            std::string config = (base / "etc/brltty.conf").string();
-            std::string driver = brlttyspeech(args, config);
-            if (driver.empty())
-                driver = configuredspeech(config);
-            if (speaks(driver))
+            const optionvalues options = givenoptions(args, brlttyoptions);
+            if (speaks(brlttyspeech(base, it->path(), options)))
                 return {"BRLTTY"};
         }
     }
